The physics tests cover a standing wall cell only up to the moment it is knocked loose. The game reuses its walls from a pool, so the tests should also show that a cell put back after a flight stands still and reports a runner again, round after round. They should show that a loose cell falls through the standing cells below and tells them. They should also show that a wall put away and brought out elsewhere works in its new place. The setup of such cells, and of a layer that touches nothing, is repeated by hand and should be described once. Existing checks must stay.

A standing wall cell has a precise meaning in these tests: a box that is a trigger, with a body frozen by `FREEZE_ALL` and with gravity switched off. The backend treats that combination specially, because such a body keeps only its trigger in Bullet's world. Four places currently build it by hand: the pooled wall, the knocked loose cell, the standing cell, and a local `cell` lambda in the test about triggers that appear around a body.

Letting a cell go is written out twice. Both places call `SetTrigger(false)`, then `SetConstraints(RigidbodyConstraints::NONE)`, then `SetUseGravity(true)`. A third repetition is the loop that makes layer 9 ignore each layer of the table, which stands in three tests about flying bodies. If one copy loses a line, its test still compiles but exercises a different path of the backend than its name says.

The repetition matters less than what it leaves out. None of these places ever puts a cell back. A pooled wall cube does go back: it stands, is knocked onto a layer that touches nothing, flies, and later has to be a held trigger again. That return crosses two special cases of the backend, from a body that flies on its own to a body that needs no object in Bullet's world. Velocity left from the flight, or a missing trigger object, would show only there.

I therefore want the fixture to describe a cell in one place and use that description for the new scenes. `Cell` builds the box and the body and calls `Stand`, which makes the collider a trigger, freezes the body and switches off gravity. `KnockLoose` does the reverse and returns the body, since one existing test pushes it right afterwards. `LetLayerTouchNothing` holds the loop over the layer table.

I keep `Stand` separate from `Cell` because putting a cell back needs exactly the settings a new cell gets. If the return had its own copy of them, the two could drift apart, and the new test would no longer return the cell to the state it started in. Layer and pose stay out of both helpers, because they belong to the scene: the existing knocked loose test moves its cell to layer 9 itself, and the new test picks its own layer and place.

One alternative is to extend the knocked loose test with a return at its end. I decide against it, because in that scene the cell lands on the floor and the test has a clear end. A flight on a layer that touches nothing is a different scene, and mixing the two would make a failure harder to read. Another alternative is to leave the old setups alone and use the helpers only in new tests, but that would add a fifth description of a cell instead of removing three.

The main new test runs three rounds. In each round the runner is placed at z -3 with speed 5 along z and moves for 40 steps of 0.02 s, which is 4 units, so it ends near z 1. The cell is 0.5 wide and sits at z 0, and the runner is 0.5 wide too, so the overlap is over once the runner passes z 0.5. The pair has clearly ended before the cell is released. After round 2, for example, both logs must count exactly 2 triggers.

The same round also checks where the cell is. It must be at y 2 without having turned, so leftover fall or spin would fail the test. The count of objects in Bullet's world must be 3: the floor, the runner and the cell's trigger. After the release onto layer 9 the count must be 2, because a body that can touch nothing stays out of that world.

During the flight the cell falls for 50 steps, or one second. From y 2 under the default gravity it drops about 5 units and ends near y -3, well below the floor's top at 0. The limit of -1 leaves ample room, and it can be met only if the cell passes through the floor. The collision lists of the cell and of the runner must stay empty over all three rounds.

The second scene pins down who hears whom. `Lower` and `Beside` overlap, since their centres are 0.4 apart and each is 0.5 wide. Both are triggers, so after 20 steps the journal must still be empty, although each of them has a body. Then `Upper` is released from y 2.5 and turns solid. Its half width of 0.25 reaches past the near side of `Beside` at x 0.15, so each of the two standing cells must report it once.

`Upper` must also come to rest at y 0.25 with one floor collision, because triggers do not hold it up. `Lower` must stay at y 1. I compare counts here and not the full journal. The order inside one step would depend on `Lower` and `Beside` being entered in the very same step, and that is not what this scene is about.

The third scene covers a wall that is switched off as a whole. Three cells under one parent give three bodies and three trigger objects, and after `SetActive(false)` and a step both counts must be 0. The parent then moves from x 0 to x 10 while inactive and comes back. One runner passes at each place for 60 steps, which is 6 units from z -3 to 3, so it goes by all the cells at z 0, 1 and 2. The journal must hold the runner's three entries in that order and nothing from the stray one.

For the existing tests the scenes stay the same. In the pooled wall, the present lines give a 0.5 box at y 6 under `wall`, with the trigger flag, a frozen body and no gravity, and `Cell("Cell", {0, 6, 0}, 0.5f, wall)` gives the same settings. One small difference is that the box is created solid and turned into a trigger directly afterwards. No step runs in between, so the simulation should read only the final state.

In the knocked loose test the order remains solid first, then free, then falling, and the push follows as before, so the comment above it stays true. The comment about layer 9 moves into the fixture with the loop it explains. The comment in the test that used the lambda has to name `Cell` as the held kind of trigger. No expectation in the existing tests is changed or dropped.

@@ -113,6 +113,35 @@
     SceneObject* o = Box(name, pos, Vec3(side));
     Body(o);
     return o;
+  }
+  // A wall cube standing in its cell: a trigger whose body is held in every axis and does not
+  // fall, until KnockLoose lets it go.
+  SceneObject* Cell(const std::string& name, Vec3 pos, float side, SceneObject* parent = nullptr) {
+    SceneObject* o = Box(name, pos, Vec3(side), parent);
+    Body(o);
+    Stand(o);
+    return o;
+  }
+  // The settings of a standing cell. Pose and layer are left alone, so a test that puts a cell
+  // back after a flight sets those itself.
+  void Stand(SceneObject* cell) {
+    cell->GetComponent<BoxCollider>()->SetTrigger(true);
+    auto* rb = cell->GetComponent<Rigidbody>();
+    rb->SetConstraints(RigidbodyConstraints::FREEZE_ALL);
+    rb->SetUseGravity(false);
+  }
+  // The opposite of Stand: the cell turns solid, free and heavy. The body is returned for a push.
+  Rigidbody* KnockLoose(SceneObject* cell) {
+    cell->GetComponent<BoxCollider>()->SetTrigger(false);
+    auto* rb = cell->GetComponent<Rigidbody>();
+    rb->SetConstraints(RigidbodyConstraints::NONE);
+    rb->SetUseGravity(true);
+    return rb;
+  }
+  // The layer is set to ignore each layer of the table, itself included, so a body on it can touch
+  // nothing at all.
+  void LetLayerTouchNothing(int layer) {
+    for (int other = 0; other < PhysicsLayers::COUNT; ++other) physics->layers().IgnoreLayerCollision(layer, other);
   }
   ContactLog* Listen(SceneObject* o) { return o->AddComponent<ContactLog>(&journal); }
   // Calls the backend directly and skips the world loop, so no FixedUpdate runs and a Mover would
@@ -483,10 +512,7 @@
   SceneObject* gate = Trigger("Gate", {0, 3, 0}, {2, 1, 2}, wall);
   gate->tag = "Obstacle";
   // A frozen cell riding in the wall, a trigger until it is knocked loose.
-  SceneObject* cell = Box("Cell", {0, 6, 0}, {0.5f, 0.5f, 0.5f}, wall, true);
-  Rigidbody* cellBody = Body(cell);
-  cellBody->SetConstraints(RigidbodyConstraints::FREEZE_ALL);
-  cellBody->SetUseGravity(false);
+  SceneObject* cell = Cell("Cell", {0, 6, 0}, 0.5f, wall);
   // Two steps let the backend take in the wall at its old place, so the change of parent has to
   // move colliders that it already knows.
   Steps(2);
@@ -510,10 +536,7 @@
 
 TEST_F(PhysicsTest, KnockedLooseCellTurnsSolidFallsAndCollides) {
   Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
-  SceneObject* cell = Box("Cell", {0, 2, 0}, {0.5f, 0.5f, 0.5f}, nullptr, true);
-  Rigidbody* rb = Body(cell);
-  rb->SetConstraints(RigidbodyConstraints::FREEZE_ALL);
-  rb->SetUseGravity(false);
+  SceneObject* cell = Cell("Cell", {0, 2, 0}, 0.5f);
   SceneObject* runner = Cube("Runner", {0, 2, -3}, 0.5f);
   runner->GetComponent<Rigidbody>()->SetUseGravity(false);
   // 40 steps at speed 5 cover 4 units, from z -3 to 1. A solid cell at z 0 would have stopped the
@@ -529,9 +552,7 @@
   // The cell goes from held trigger to loose solid between two steps: solid first, then free,
   // falling and pushed. The runner is already past it, so the one collision expected is with the
   // floor.
-  cell->GetComponent<BoxCollider>()->SetTrigger(false);
-  rb->SetConstraints(RigidbodyConstraints::NONE);
-  rb->SetUseGravity(true);
+  Rigidbody* rb = KnockLoose(cell);
   rb->AddForce({0, 0, 50});
   rb->AddTorque({1, 0, 0});
   cell->SetLayer(9);
@@ -545,9 +566,7 @@
 // move exactly as the same body inside the world does when nothing is near, and come back into
 // the world when its layer collides again.
 TEST_F(PhysicsTest, BodyThatCanTouchNothingFliesAsItWouldInTheWorldAndComesBack) {
-  // Layer 9 is set to ignore each layer of the table, itself included, so a body on it can touch
-  // nothing at all.
-  for (int layer = 0; layer < PhysicsLayers::COUNT; ++layer) physics->layers().IgnoreLayerCollision(9, layer);
+  LetLayerTouchNothing(9);
   // A gentle turn, and a spin fast enough for Bullet's limits on a step's turn to act.
   const Vec3 spins[] = {{0.2f, -0.1f, 0.3f}, {50.0f, 20.0f, -30.0f}};
   SceneObject* free = nullptr;
@@ -601,7 +620,7 @@
 // only now and then, must agree to the last bit,
 // also when their walls are moved, a cube is teleported, or a cube is changed by the game.
 TEST_F(PhysicsTest, FlyingCubesReadLateAgreeExactlyWithCubesReadEveryStep) {
-  for (int layer = 0; layer < PhysicsLayers::COUNT; ++layer) physics->layers().IgnoreLayerCollision(9, layer);
+  LetLayerTouchNothing(9);
   std::vector<SceneObject*> walls;
   std::vector<std::vector<SceneObject*>> cubes(2);
   for (int k = 0; k < 2; ++k) {
@@ -672,7 +691,7 @@
 // A flying cube written only when read is drawn between its last two steps, exactly as one
 // written at every step (a cube with a child is kept out of the late writing).
 TEST_F(PhysicsTest, FlyingCubeWrittenLateIsDrawnAsOneWrittenEveryStep) {
-  for (int layer = 0; layer < PhysicsLayers::COUNT; ++layer) physics->layers().IgnoreLayerCollision(9, layer);
+  LetLayerTouchNothing(9);
   SceneObject* wall = w.CreateObject("Wall");
   wall->SetLocalPosition({3, 1, 2});
   SceneObject* late = nullptr;
@@ -704,10 +723,7 @@
 // trigger still reports, and knocked loose it becomes a solid that falls and lands.
 TEST_F(PhysicsTest, StandingCellKeepsOnlyItsTriggerInTheWorldUntilKnockedLoose) {
   Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
-  SceneObject* cell = Box("Cell", {0, 2, 0}, {0.5f, 0.5f, 0.5f}, nullptr, true);
-  Rigidbody* rb = Body(cell);
-  rb->SetConstraints(RigidbodyConstraints::FREEZE_ALL);
-  rb->SetUseGravity(false);
+  SceneObject* cell = Cell("Cell", {0, 2, 0}, 0.5f);
   Steps(1);
   // The body has no object of its own in Bullet's world, yet bodyCount must still include it. The
   // two numbers count different things.
@@ -721,9 +737,7 @@
   EXPECT_EQ(cellLog->TriggersWith("Runner"), 1);
   // With the runner out of the scene, the floor is all the cell can meet once it turns solid.
   runner->SetActive(false);
-  cell->GetComponent<BoxCollider>()->SetTrigger(false);
-  rb->SetConstraints(RigidbodyConstraints::NONE);
-  rb->SetUseGravity(true);
+  KnockLoose(cell);
   Steps(100);
   EXPECT_NEAR(cell->position().y, 0.25f, 0.05f);
   EXPECT_EQ(cellLog->CollisionsWith("Floor"), 1);
@@ -742,18 +756,11 @@
   Steps(200);  // the first body comes to rest on the floor and falls asleep
   ContactLog* restingLog = Listen(resting);
   ContactLog* movingLog = Listen(moving);
-  // A trigger held by a frozen body, as a standing wall cube is. The plain Trigger calls below
-  // make static ones, so both kinds are placed around a body and ahead of one.
-  auto cell = [&](const char* name, Vec3 at) {
-    SceneObject* c = Trigger(name, at, {1, 1, 1});
-    Rigidbody* rb = Body(c);
-    rb->SetConstraints(RigidbodyConstraints::FREEZE_ALL);
-    rb->SetUseGravity(false);
-    return c;
-  };
+  // A Cell is a trigger held by a frozen body, while the plain Trigger calls make static ones, so
+  // both kinds are placed around a body and ahead of one.
   Trigger("Around resting", {-4, 0.5f, 0}, {1, 1, 1});
-  cell("Around moving", moving->position());
-  cell("Ahead of moving", {4, 0.5f, 2});
+  Cell("Around moving", moving->position(), 1.0f);
+  Cell("Ahead of moving", {4, 0.5f, 2}, 1.0f);
   Trigger("Gem ahead of moving", {4, 0.5f, 4}, {1, 1, 1});
   moving->GetComponent<Rigidbody>()->SetVelocity({0, 0, 5});
   // In two steps the moving cube covers 0.2, from z -6 to -5.8. It is still inside the trigger
@@ -767,6 +774,101 @@
   EXPECT_EQ(movingLog->TriggersWith("Ahead of moving"), 1);
   EXPECT_EQ(movingLog->TriggersWith("Gem ahead of moving"), 1);
   EXPECT_EQ(restingLog->triggers.size(), 1u);
+}
+
+// A pooled wall cube is used again and again: it stands as a trigger, is knocked loose onto a layer
+// that touches nothing, and is put back in its cell for the next wall.
+TEST_F(PhysicsTest, CellPutBackAfterAFlightStandsAndReportsAgain) {
+  LetLayerTouchNothing(9);
+  Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  SceneObject* wall = w.CreateObject("Wall");
+  wall->SetLocalPosition({0, 2, 0});
+  SceneObject* cell = Cell("Cell", {0, 0, 0}, 0.5f, wall);
+  SceneObject* runner = Cube("Runner", {0, 2, -3}, 0.5f);
+  auto* runnerBody = runner->GetComponent<Rigidbody>();
+  runnerBody->SetUseGravity(false);
+  ContactLog* cellLog = Listen(cell);
+  ContactLog* runnerLog = Listen(runner);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // 4 units in 40 steps take the runner through the cell and out again, to z 1.
+    runnerBody->SetPosition({0, 2, -3});
+    runnerBody->SetVelocity({0, 0, 5});
+    Steps(40);
+    EXPECT_EQ(cellLog->TriggersWith("Runner"), round);
+    EXPECT_EQ(runnerLog->TriggersWith("Cell"), round);
+    EXPECT_NEAR(glm::length(cell->position() - Vec3(0, 2, 0)), 0.0f, 1e-4f) << "nothing of the flight is left";
+    EXPECT_NEAR(std::abs(glm::dot(cell->rotation(), QuatIdentity())), 1.0f, 1e-4f);
+    EXPECT_EQ(physics->collisionObjectCount(), 3) << "the floor, the runner and the cell's trigger";
+
+    Rigidbody* rb = KnockLoose(cell);
+    cell->SetLayer(9);
+    rb->AddForce({0, 0, 50});
+    rb->AddTorque({1, 0, 0});
+    // One second of falling is about 5 units, from y 2 to well below the floor.
+    Steps(50);
+    EXPECT_LT(cell->position().y, -1.0f) << "it passes through the floor";
+    EXPECT_EQ(physics->collisionObjectCount(), 2) << "a cell that can touch nothing is out of Bullet's world";
+
+    Stand(cell);
+    cell->SetLayer(PhysicsLayers::DEFAULT);
+    cell->SetLocalPosition({0, 0, 0});
+    cell->SetLocalRotation(QuatIdentity());
+  }
+  EXPECT_TRUE(cellLog->collisions.empty());
+  EXPECT_TRUE(runnerLog->collisions.empty());
+}
+
+// Standing cells are triggers and say nothing to each other, even where they overlap. One that is
+// knocked loose is solid: the cells it falls through hear of it, and do not hold it up.
+TEST_F(PhysicsTest, LooseCellFallsThroughTheStandingOnesBelowAndTellsThem) {
+  Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  SceneObject* lower = Cell("Lower", {0, 1, 0}, 0.5f);
+  SceneObject* beside = Cell("Beside", {0.4f, 1, 0}, 0.5f);
+  SceneObject* upper = Cell("Upper", {0, 2.5f, 0}, 0.5f);
+  ContactLog* lowerLog = Listen(lower);
+  ContactLog* besideLog = Listen(beside);
+  ContactLog* upperLog = Listen(upper);
+  Steps(20);
+  EXPECT_TRUE(journal.empty()) << "two triggers never report each other, with bodies or without";
+  KnockLoose(upper);
+  Steps(100);
+  EXPECT_EQ(lowerLog->TriggersWith("Upper"), 1);
+  EXPECT_EQ(besideLog->TriggersWith("Upper"), 1);
+  EXPECT_EQ(upperLog->triggers.size(), 2u);
+  EXPECT_EQ(lowerLog->TriggersWith("Beside"), 0);
+  EXPECT_TRUE(lowerLog->collisions.empty());
+  EXPECT_EQ(upperLog->CollisionsWith("Floor"), 1);
+  EXPECT_NEAR(upper->position().y, 0.25f, 0.05f);
+  EXPECT_NEAR(lower->position().y, 1.0f, 1e-4f) << "the standing cell is not dragged along";
+}
+
+// A whole wall goes back to the pool and comes out at another place, moved while it was inactive.
+TEST_F(PhysicsTest, WallOfCellsPutAwayAndBroughtOutElsewhereReportsInItsNewPlace) {
+  SceneObject* wall = w.CreateObject("Wall");
+  wall->SetLocalPosition({0, 2, 0});
+  for (int i = 0; i < 3; ++i) Cell("Cell" + std::to_string(i), {0, 0, float(i)}, 0.5f, wall);
+  Steps(1);
+  EXPECT_EQ(physics->bodyCount(), 3);
+  EXPECT_EQ(physics->collisionObjectCount(), 3) << "one trigger for each cell";
+  wall->SetActive(false);
+  Steps(1);
+  EXPECT_EQ(physics->bodyCount(), 0);
+  EXPECT_EQ(physics->collisionObjectCount(), 0);
+  wall->SetLocalPosition({10, 2, 0});
+  wall->SetActive(true);
+  // One runner where the wall is now and one where it was; 60 steps take both from z -3 to 3, past
+  // the last cell at z 2.
+  auto send = [&](const char* name, float x) {
+    SceneObject* runner = Cube(name, {x, 2, -3}, 0.5f);
+    runner->GetComponent<Rigidbody>()->SetUseGravity(false);
+    runner->GetComponent<Rigidbody>()->SetVelocity({0, 0, 5});
+    Listen(runner);
+  };
+  send("Stray", 0.0f);
+  send("Runner", 10.0f);
+  Steps(60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Runner>Cell0", "Runner>Cell1", "Runner>Cell2"}));
 }
 
 // Between steps only what changed is read again; every kind of change to a resting scene must
